The reader of regular files exists to keep memory and descriptors bounded, yet its tests do not hold it to that. They check a file of exactly the bound, but no case goes past the bound, so a reader that accepted oversized files would still pass. Nor does anything notice a descriptor left open after a read or a refusal. Please cover files over the bound, both where the reported size gives them away and where the size is reported as zero, and check that the reads made in these tests leave no descriptor open.

ReadRegularFile takes a cap because station.conf, quorlink.conf, Product.ini and the journal all go through it, and a huge file would otherwise be pulled into memory. That makes the cap a statement about cost. The tests approach it from one side only: the row named "exactly the bound" writes kCap bytes and expects Result::Read. No row expects Result::TooLarge, although the header declares that result for anything beyond the cap.

The consequence is easy to see with kCap at 16. A file of 16 'x' characters gives Read with those 16 bytes, and the present rows confirm it. A file of 17 'x' characters should give TooLarge, but no row asks. If the comparison in the reader slipped up by one, letting 17 bytes through, or disappeared altogether, every existing row would still pass. A row with kCap + 1 bytes closes the gap, because the two rows together fix the bound to a single byte.

I also want a row for a link to an oversized file, since a person can name a link as easily as the file itself. The bound has to apply to the target, not to the link. The third oversized row is an empty file extended to 1 GiB with fs::resize_file. On filesystems that support holes this needs almost no disk space, so it is cheap to arrange, yet its size is far beyond 16. It does not measure time or memory, and a reader that consumed the whole file and then refused it would still return TooLarge. It does show that a very large size is refused just as 17 bytes are.

These three rows fit the existing table, which compares result, bytes and error for each row. They expect empty bytes and no error. The header says that a file can be refused by its size alone, so nothing should have been read by then. I infer the empty bytes from that comment and from the empty default of RegularFileRead, and the implementation probably returns before its first read. The error check follows from the header as well, because error holds errno for Unreadable only.

The header names a second way to reach TooLarge, which is to find it while reading. A file written to a temporary directory reports its true size, so those rows probably never take that path. A second process that appends during the read would take it, but such a test would depend on timing. The kernel offers something deterministic: on Linux, /proc/version is a regular file that reports size 0 and still yields a line of text. The header promises to read to the end of the file and not to the size it had when opened, and this file tests exactly that promise.

The text of /proc/version differs between machines, so I derive the caps from what readFile returns instead of writing a length down. If the text is 100 bytes long, the caps are 101, 100, 99 and 1. The first two must give Read with all 100 bytes, and the last two must give TooLarge. A reader that trusted the reported size would return an empty string for the first two and accept the file for the last two, so it would fail all four. For the refused caps I check result and error but not bytes, because the header does not say whether a partial read is discarded.

Not every platform has that file, and some might report a real size for it. The test therefore asks first whether it is a regular file of size 0, and it skips with a message otherwise. I prefer a visible skip to a silent return, since the read path would then be known to be untested on that machine. The text must also be longer than one byte, so that the cap of text.size() - 1 stays above zero.

Descriptors are the other resource at stake. A refusal is an early return, and an early return is where a close is easily forgotten. POSIX open returns the lowest free descriptor, so opening /dev/null before and after the call must give the same number if the reader kept nothing open. If descriptor 3 is free beforehand and the reader leaks it, the second probe gives 4 and the comparison fails. Counting the entries of /proc/self/fd would also work, but it would tie the whole table to Linux. The probe holds its own descriptor in a UniqueFd, so it does not disturb what it measures.

The probe runs around the read in the existing loop, after arrange has finished, so it covers successes as well as refusals, and it also runs around each read of /proc/version. The existing expectations stay as they are. I include the headers for std::string, std::error_code and std::tuple directly, since the table already uses the tuple and the new test uses all three. The reader itself needs no change, because these cases only state what its header already promises.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
+
+// The lowest free descriptor, which is the one open gives: the same before and
+// after a call that leaves none open.
+int NextFd() {
+    const UniqueFd fd(::open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(fd);
+    return fd.get();
+}
 
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -35,6 +47,15 @@
          Result::Read, std::string("a\0b\n", 4)},
         {"exactly the bound", [&](const fs::path& f) { writeFile(f, std::string(kCap, 'x')); },
          Result::Read, std::string(kCap, 'x')},
+        // Refused for the size they report, however little or much that is over.
+        {"one byte over the bound", [&](const fs::path& f) { writeFile(f, std::string(kCap + 1, 'x')); },
+         Result::TooLarge, ""},
+        {"a link to a file over the bound", [&](const fs::path& f) { writeFile(dir.path / "large", std::string(kCap + 1, 'x'));
+                                                                   fs::create_symlink(dir.path / "large", f); },
+         Result::TooLarge, ""},
+        {"a gigabyte with no data in it", [](const fs::path& f) { writeFile(f, "");
+                                                                 fs::resize_file(f, uintmax_t{1} << 30); },
+         Result::TooLarge, ""},
         {"a directory", [](const fs::path& f) { fs::create_directory(f); }, Result::NotRegular, ""},
         // Neither waited on (no writer ever comes) nor read without end.
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, Result::NotRegular, ""},
@@ -54,10 +75,43 @@
         const fs::path file = std::string(name) == "below a file" ? dir.path / "plain" / "x"
                                                                   : dir.path / std::to_string(n++);
         arrange(file);
+        const int nextFd = NextFd();
         const RegularFileRead read = ReadRegularFile(file, kCap);
+        EXPECT_EQ(NextFd(), nextFd) << "a descriptor is left open";
         EXPECT_EQ(read.result, result);
         EXPECT_EQ(read.bytes, bytes);
         EXPECT_EQ(read.error != 0, result == Result::Unreadable) << read.error;
+    }
+}
+
+TEST(RegularFile, HoldsTheBoundWhereTheSizeSaysNothing) {
+    using Result = RegularFileRead::Result;
+    // Written by the kernel as it is read: a regular file that reports size 0
+    // and has a line of text in it all the same.
+    const fs::path file = "/proc/version";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != 0) {
+        GTEST_SKIP() << "no " << file << " of size 0 here";
+    }
+    const std::string text = readFile(file);
+    ASSERT_GT(text.size(), 1u);
+
+    const std::tuple<const char*, uintmax_t, Result> cases[] = {
+        {"one byte to spare", text.size() + 1, Result::Read},
+        {"exactly the bound", text.size(), Result::Read},
+        {"one byte over the bound", text.size() - 1, Result::TooLarge},
+        {"a bound of one byte", 1, Result::TooLarge},
+    };
+    for (const auto& [name, cap, result] : cases) {
+        SCOPED_TRACE(name);
+        const int nextFd = NextFd();
+        const RegularFileRead read = ReadRegularFile(file, cap);
+        EXPECT_EQ(NextFd(), nextFd) << "a descriptor is left open";
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.error, 0);
+        if (result == Result::Read) {
+            EXPECT_EQ(read.bytes, text);
+        }
     }
 }
 
